The serve tests check too little of what a launcher receives. For the large library jar they look at the announced length but never at the bytes, and for refused requests nobody checks that the length header is there and matches the body. No case asks for a file again after a refusal on the same connection, and unfinished downloads and hidden files are tried in one place each. Please cover these points: a launcher fetches many files over one connection, so a wrongly framed refusal would spoil the downloads after it. The existing checks must stay.

The fixture test starts the real server, sends its requests on one connection and goes through the answers in a loop. For each answer it checks the status at the start of the text and the absence of `Transfer-Encoding`, `Content-Encoding` and `Connection: close` in the head. Where `Expected` holds a length, it also looks for that text in the answer. After the loop, it compares the body of `answers[0]` with `catalogue_`.

That leaves the jar half checked. `SetUp` writes 70000 times the letter `j`, and the table expects `Content-Length: 70000` for it, but no line compares the body of `answers[1]` with anything. The jar is the bigger of the two files, so it is the one more likely to show a fault in how a long body is sent. A server that announced the right size and then sent other bytes would pass this part of the test.

The second gap is in the refusals. An empty `length` in `Expected` makes the loop skip the header altogether, and the comment above the table says so. Yet the declared contract of `mirror::nginxConfig` is that every answer carries Content-Length, which includes error pages. On a connection that stays open, the client needs that number to know where the error page ends and the next answer begins.

Writing a fixed size for the error pages into the table is the obvious idea, but I reject it. The text of an error page belongs to nginx and probably contains its version, so its size can differ between machines. What must hold on any machine is that the announced number equals the size of the body that came. I can compute that from the answer itself, and it applies equally to served files and refusals.

So I move the common checks into one helper, `expectFramed`, which takes an answer and the expected status. It keeps the four checks of the loop and adds the comparison of length and body. Two small helpers, `headOf` and `bodyOf`, split the answer at the blank line, which the loop and the catalogue comparison each do by hand today. A second fixture test needs the same checks, and copying the loop would let the two versions drift apart.

Two details of the length check need care. The head is cut before the blank line, so its last header has no line ending; if Content-Length came last, a search for the header with its ending would fail wrongly. The helper therefore appends `\r\n` to the head before searching. It also demands a line ending in front of the header and directly after the digits, so `Content-Length: 15` does not match a head that says `Content-Length: 150`.

An answer without a blank line is the other edge. The present catalogue check adds 4 to the result of `find`, and with `npos` this wraps around to 3, so the comparison would run on a meaningless piece of the head. `bodyOf` returns the text `<no body>` in that case. Its 9 characters then make the length check and the body comparison fail in a readable way.

Take a jar answer with status 200, `Content-Length: 70000` and 70000 bytes of which the last is `x`. Under the present lines every check on it passes. Under the new lines the length check still passes, because the size is right, but the comparison of `bodyOf(answers[1])` with `jar_` fails. For a 404 answer with a body of 150 bytes, the present loop ignores the length, whereas `expectFramed` requires a header line that reads exactly `Content-Length: 150`.

For the jar I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. On a mismatch `EXPECT_EQ` could print both 70000-byte strings and bury the useful part of the report. The catalogue is a little over 4000 bytes, so its comparison stays an `EXPECT_EQ`. The jar text becomes the fixture member `jar_`, so that the file on disk and the expected body cannot come apart.

The second test is about order. In the table the two served files come first, so the existing sequence probably never shows a file arriving intact after a refusal. I let each refused request be followed by the jar on the same connection, which gives six answers for three refused paths. The jar requests carry `Accept-Encoding: gzip, deflate`, since a client that would accept compression must still get the plain bytes. If a refusal ended the connection, fewer answers would come back and the `ASSERT_EQ` on the count would stop the test before any index goes out of range.

The three refused paths each stand for a different reason. `versions.json.part` lies beside the catalogue, so the rule for unfinished downloads is tried outside the library folder. `.a-1.jar` is a hidden file in a folder that also holds a served file, which differs from a file below a hidden folder. `c-1.jar` is simply not there. I expect 404 for the first two because the declared contract says that neither kind is ever served and the existing cases of both kinds already get 404; the missing file gets nginx's usual 404.

Nothing in the server has to change, and the old expectations keep their values, including the literal lengths in the table. The comment above the table must say what an empty length now means, and the description at the top must speak of two fixture tests and of compared bodies. Because failures are now reported from inside `expectFramed`, the `SCOPED_TRACE` in each loop matters more: it tells the reader which answer is at fault, by index in the first test and by refused path in the second.

@@ -1,8 +1,9 @@
 /*
  * Tests the mirror's serve command on a temporary tree that holds a catalogue, a large library
- * jar, a partial download and a file in a hidden folder. The fixture test starts the server with
- * ServedTree, sends five requests on one connection, and checks the status, framing and headers of
- * each answer. The fixture skips its test when nginx is missing. Two plain tests run the mirror
+ * jar, partial downloads and hidden files. Two fixture tests start the server with ServedTree, send
+ * their requests on one connection, and check the status, framing and headers of each answer and
+ * the bodies of the served files. One of them asks for a file again after each refusal. The
+ * fixture skips its tests when nginx is missing. Two plain tests run the mirror
  * program with bad arguments and check that it refuses them.
  */
 #include "mirror/Serve.h"
@@ -23,21 +24,50 @@
     return "GET " + path + " HTTP/1.1\r\nHost: mirror\r\n" + extra + "\r\n";
 }
 
+// The head of an answer: everything before the blank line, or the whole answer without one.
+std::string headOf(const std::string& answer) {
+    return answer.substr(0, answer.find("\r\n\r\n"));
+}
+
+// The body of an answer: everything after the blank line, or "<no body>" without one.
+std::string bodyOf(const std::string& answer) {
+    size_t blank = answer.find("\r\n\r\n");
+    return blank == std::string::npos ? "<no body>" : answer.substr(blank + 4);
+}
+
+// Checks what holds for served files and refusals alike: the answer begins with `status`, its
+// Content-Length is the size of its body, and it is not chunked, compressed or the last one.
+void expectFramed(const std::string& answer, const std::string& status) {
+    std::string head = headOf(answer);
+    // rfind starting at position 0 only matches at the start.
+    EXPECT_EQ(answer.rfind(status, 0), 0u) << head;
+    // The head lacks the CRLF of its last header, so that is put back for the search.
+    std::string length = "\r\nContent-Length: " + std::to_string(bodyOf(answer).size()) + "\r\n";
+    EXPECT_NE((head + "\r\n").find(length), std::string::npos) << head;
+    EXPECT_EQ(head.find("Transfer-Encoding"), std::string::npos) << head;
+    EXPECT_EQ(head.find("Content-Encoding"), std::string::npos) << head;
+    EXPECT_EQ(head.find("Connection: close"), std::string::npos) << head;
+}
+
 // A tree with a catalogue and a few files the launcher asks for.
 class ServedMirror : public ::testing::Test {
   protected:
     void SetUp() override {
         if (!testing_support::NginxServer::available()) GTEST_SKIP() << "nginx is not installed";
         tree_.write("versions/versions.json", catalogue_);
-        tree_.write("libraries/g/a/1/a-1.jar", std::string(70000, 'j'));
-        // A .part file is an unfinished download, and the test expects a 404 for it.
+        tree_.write("libraries/g/a/1/a-1.jar", jar_);
+        // A .part file is an unfinished download, and the tests expect a 404 for it.
         tree_.write("libraries/g/a/1/b-1.jar.part", "half");
+        tree_.write("versions/versions.json.part", "half");
+        // A hidden file gets a 404 too, even beside files that are served.
+        tree_.write("libraries/g/a/1/.a-1.jar", "hidden");
         // A file under the hidden folder is also expected to get a 404, even though it exists on
         // disk.
         tree_.write(".vendrolupa-mirror/version_manifest_v2.json", "{}");
     }
 
     TempFolder tree_{"镜像 tree"};
+    const std::string jar_ = std::string(70000, 'j');
     // The 4000 trailing blanks make the body larger. Content-Length must state the full padded
     // size.
     const std::string catalogue_ =
@@ -65,8 +95,8 @@
         std::string status;
         std::string length;
     };
-    // Expected answers, in request order. An empty length means the Content-Length header is not
-    // checked for that answer.
+    // Expected answers, in request order. An empty length stands for an error page of nginx, whose
+    // size is not fixed here; its Content-Length only has to match its body.
     const std::vector<Expected> expected = {
         {"HTTP/1.1 200 ", "Content-Length: " + std::to_string(catalogue_.size()) + "\r\n"},
         {"HTTP/1.1 200 ", "Content-Length: 70000\r\n"},
@@ -77,22 +107,39 @@
     for (size_t i = 0; i < answers.size(); ++i) {
         SCOPED_TRACE(i);
         const std::string& answer = answers[i];
-        // The head is everything before the blank line. If no separator is found, find gives npos
-        // and substr keeps the whole answer.
-        std::string head = answer.substr(0, answer.find("\r\n\r\n"));
-        // rfind starting at position 0 only matches at the start, so this checks that the answer
-        // begins with the status.
-        EXPECT_EQ(answer.rfind(expected[i].status, 0), 0u) << head;
+        expectFramed(answer, expected[i].status);
         if (!expected[i].length.empty()) {
-            EXPECT_NE(answer.find(expected[i].length), std::string::npos) << head;
+            EXPECT_NE(answer.find(expected[i].length), std::string::npos) << headOf(answer);
         }
-        EXPECT_EQ(head.find("Transfer-Encoding"), std::string::npos) << head;
-        EXPECT_EQ(head.find("Content-Encoding"), std::string::npos) << head;
-        EXPECT_EQ(head.find("Connection: close"), std::string::npos) << head;
     }
-    // The body follows the 4-byte separator and must equal the catalogue exactly, padding
-    // included.
-    EXPECT_EQ(answers[0].substr(answers[0].find("\r\n\r\n") + 4), catalogue_);
+    // The body must equal the catalogue exactly, padding included.
+    EXPECT_EQ(bodyOf(answers[0]), catalogue_);
+    // EXPECT_TRUE keeps 70000 bytes out of the failure message.
+    EXPECT_TRUE(bodyOf(answers[1]) == jar_) << "the jar's bytes differ";
+}
+
+TEST_F(ServedMirror, ServesAFileAfterEachRefusalOnTheSameConnection) {
+    mirror_test::ServedTree served(tree_.path());
+    ASSERT_TRUE(served.running()) << served.output();
+    // An unfinished download, a hidden file and a file that is not there.
+    const std::vector<std::string> refused = {
+        "/versions/versions.json.part", "/libraries/g/a/1/.a-1.jar", "/libraries/g/a/1/c-1.jar"};
+    std::vector<std::string> requests;
+    for (const std::string& path : refused) {
+        requests.push_back(get(path));
+        requests.push_back(get("/libraries/g/a/1/a-1.jar", "Accept-Encoding: gzip, deflate\r\n"));
+    }
+    std::vector<std::string> answers =
+        mirror_test::answersOnOneConnection(served.port(), requests);
+    ASSERT_EQ(answers.size(), requests.size());
+    for (size_t i = 0; i < refused.size(); ++i) {
+        SCOPED_TRACE(refused[i]);
+        expectFramed(answers[2 * i], "HTTP/1.1 404 ");
+        // The jar asked for right after the refusal arrives whole.
+        const std::string& jarAnswer = answers[2 * i + 1];
+        expectFramed(jarAnswer, "HTTP/1.1 200 ");
+        EXPECT_TRUE(bodyOf(jarAnswer) == jar_) << "the jar's bytes differ";
+    }
 }
 
 TEST(Serve, RefusesAFolderThatIsNoMirrorTree) {
